Several failures in the dialog tests say too little to act on. A control found under its name but with another widget class is reported as missing. The host type cases trace a bare number, which is the same for both TSO cases, and the unit cases trace a number too. A missing row "b" sends the replace and delete test past the end of the rows, and a picture that cannot be saved gives neither path nor reason. Make these failures state what was found, which case ran and why it failed. What the dialog is checked for stays the same.

These tests fail correctly in most cases, but what they print often does not lead to the cause. I want the first failure output to be enough, because some of these problems depend on the machine, such as an unwritable picture folder, and are awkward to reproduce elsewhere. The work is therefore about diagnostics, and the expected values for the dialog stay as they are.

Find looks up a child by object name and by the class Widget. When findChild returns null, it throws "no control " followed by the name. Its comment says that this covers both a renamed control and a changed class, yet the text is the same for both. If eHostFileName became a QLabel, Find<QLineEdit> would say "no control eHostFileName", although a control of that name is there. The reader would then go looking for a rename that never happened.

After a failed lookup I search again for any QWidget with the same name. If there is one, the exception gives its class and the requested class, both taken from Qt's meta-objects. If there is none, the old text remains, since it is then accurate. In the example above the message becomes "control eHostFileName is a QLabel, not a QLineEdit". The second search runs only after the first has failed, so a successful lookup does no extra work.

I considered adding the requested class to the old message and stopping there. That would still leave the two causes mixed together, and the class that is actually present is the useful part. One limit remains: if several controls share a name, the message describes the one that findChild returns first. That is acceptable for a diagnostic, because the lookup has already failed and the name is the right place to start.

The host type test traces static_cast<int>(c.kind). Its table holds hTSO twice, once after hVM and once after hCics, and both print 1. The two rows differ only in the value for rbFixed, so a failed check on udBlkSize, for example, looks identical whichever of them ran. The order matters here, because one dialog goes through all the cases and the last row expects rbFixed to be still disabled after Cics.

I give each row a name that includes the step before it: "VM", "TSO after VM", "Cics after TSO" and "TSO after Cics". An index in the trace would also separate the rows, but it would send the reader back to the table to count, and it would shift when a row is inserted. With the name as the first member, the comment that speaks of the third value is no longer right, since the value for rbFixed is now the fourth. I reword it to refer to rbFixed, so that it no longer depends on the position.

The units test has a milder form of the same problem. Its four values are distinct, so the number is unambiguous, but a trace of 3 has to be translated through the enum before it means uAvBlock. I put the enumerator's name in each case and trace that. The name cannot be replaced by the checked member, because checked is null for uAvBlock, which is the case with no radio button at all.

The lookup of row b is more than a poor message. The while loop advances rowOfB until a row starts with "b|", and its comment admits that it has no end check. The assertion before it ensures three rows, but not that b is among them. With rows for a, c and d, the loop passes index 2 and reads rows[3], which is beyond the end of the vector. That is undefined behaviour, so the test may crash or carry on with a meaningless index instead of failing.

I use std::find_if, which <algorithm> already provides here, and assert that the result is not rows.end() before turning it into an index. The assertion prints the rows through ::testing::PrintToString, and I attach the same text to the assertion on the count, because a wrong number of rows raises the same question of which ones are there. For a, c and d the test now stops before any click handler is called and shows those three rows. When b is present, rowOfB gets the same index as before. I compare with ASSERT_TRUE rather than ASSERT_NE, since printing raw iterators would only add noise.

The picture test wraps QImage::save in EXPECT_TRUE twice. save returns a bare bool, so a missing folder, a full disk and a missing PNG plugin all end as a value that is false where true was expected. The expression contains ORV_PICTURE_DIR, and the actual folder behind that macro is exactly what one needs to know in such a case.

QImageWriter writes the same format and keeps an errorString, so a small helper can return a ::testing::AssertionResult that carries the path and the reason. Both calls go through it with the "PNG" format they use now, and the two file names stay as they are. If the folder does not exist, the failure names the full path of indfile-settings.png followed by the text Qt gives for the failed open. This needs the QImageWriter header, which belongs to the same Qt library as QImage. I leave the wording of the reason to Qt and expect no particular text, because it can differ between versions and systems.

The new branch in Find is worth a test of its own, because a healthy dialog never reaches it. A plain QWidget with one QLabel child is enough: asking for that name as a QLineEdit must give the text with both classes, and asking for a name that is absent must give the old text. The picture failure is harder to pin, as it would need a path that fails on every machine, so the two existing saves cover only its success path. The case names and the printed rows need no test, since they appear only when another check fails.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -79,12 +80,39 @@
 
 // Searches the whole child tree for a control with this object name and this widget class. A
 // renamed control or a changed class throws, which fails the test with the name instead of
-// dereferencing null.
+// dereferencing null. If a control of that name has another class, the text gives both classes.
 template <class Widget>
 Widget& Find(QWidget& parent, const char* name) {
-    auto* widget = parent.findChild<Widget*>(QString::fromLatin1(name));
-    if (widget == nullptr) throw std::runtime_error(std::string("no control ") + name);
-    return *widget;
+    const QString objectName = QString::fromLatin1(name);
+    if (auto* widget = parent.findChild<Widget*>(objectName)) return *widget;
+    const auto* other = parent.findChild<QWidget*>(objectName);
+    if (other == nullptr) throw std::runtime_error(std::string("no control ") + name);
+    throw std::runtime_error(std::string("control ") + name + " is a " + other->metaObject()->className() +
+                             ", not a " + Widget::staticMetaObject.className());
+}
+
+TEST(IndFileSettingsFindTest, AFailedLookupTellsAnotherClassFromAMissingName) {
+    QWidget parent;
+    auto* label = new QLabel(&parent);
+    label->setObjectName("eName");
+    const auto failure = [&parent](const char* name) {
+        try {
+            Find<QLineEdit>(parent, name);
+        } catch (const std::runtime_error& error) {
+            return std::string(error.what());
+        }
+        return std::string("found");
+    };
+    EXPECT_EQ("control eName is a QLabel, not a QLineEdit", failure("eName"));
+    EXPECT_EQ("no control eOther", failure("eOther"));
+}
+
+// Saves the picture as PNG. A failure carries the path and Qt's reason, which QImage::save would
+// reduce to false.
+::testing::AssertionResult SavePicture(const QImage& picture, const QString& fileName) {
+    QImageWriter writer(fileName, "PNG");
+    if (writer.write(picture)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fileName.toStdString() << ": " << writer.errorString().toStdString();
 }
 
 // Converts to Latin-1, one byte per character, which is the form the component's narrow strings
@@ -236,6 +264,7 @@
 
 TEST_P(IndFileSettingsTest, HostTypeEnablesTheControlsItsCommandUses) {
     struct Case {
+        const char* name;  // with the step before it, since TSO comes twice
         THostKind kind;
         bool record;
         bool fixed;
@@ -247,17 +276,17 @@
     };
     // TSO enables the space group itself; its controls keep the state VM left them in.
     const Case cases[] = {
-        {hVM, true, true, false, false, false, false, false},
-        {hTSO, true, true, true, true, false, true, true},
-        {hCics, false, false, false, false, false, false, false},
-        {hTSO, true, false, true, true, false, true, true},
+        {"VM", hVM, true, true, false, false, false, false, false},
+        {"TSO after VM", hTSO, true, true, true, true, false, true, true},
+        {"Cics after TSO", hCics, false, false, false, false, false, false, false},
+        {"TSO after Cics", hTSO, true, false, true, true, false, true, true},
     };
     Open();
     // One dialog goes through the cases in turn, so their order counts. Cics switches rbFixed off,
     // and going back to TSO enables gbRecord again but not rbFixed; that is why the two TSO rows
-    // differ in their third value.
+    // differ in their value for rbFixed.
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
+        SCOPED_TRACE(c.name);
         // The enum value doubles as the index in the combo box, so the entries must stay in the
         // order of THostKind.
         Find<QComboBox>(m_dialog, "cbHostKind").setCurrentIndex(c.kind);
@@ -336,12 +365,18 @@
 // is shown as rbBlocks and must come back as uDefault.
 TEST_P(IndFileSettingsTest, UnitsRoundTripAndAvBlockSurvivesASave) {
     struct Case {
+        const char* name;
         TUnits units;
         const char* checked;  // none: no unit button
     };
-    const Case cases[] = {{uDefault, "rbBlocks"}, {uTracks, "rbTracks"}, {uCylinders, "rbCylinders"}, {uAvBlock, nullptr}};
+    const Case cases[] = {
+        {"uDefault", uDefault, "rbBlocks"},
+        {"uTracks", uTracks, "rbTracks"},
+        {"uCylinders", uCylinders, "rbCylinders"},
+        {"uAvBlock", uAvBlock, nullptr},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.units));
+        SCOPED_TRACE(c.name);
         TOrvIndFileSettings dialog;
         m_file.SetUnits(c.units);
         dialog.SetIndFile(&m_file, IndFileDialogMode::Run);
@@ -447,11 +482,13 @@
     const std::string idOfB = Stored("b")->Id();
     Open();
     const auto rows = Rows();
-    ASSERT_EQ(3u, rows.size());
-    // The row is looked up by its name prefix because the list order is not assumed. The loop has
-    // no end check and counts on b being listed.
-    int rowOfB = 0;
-    while (rows[static_cast<std::size_t>(rowOfB)].rfind("b|", 0) != 0) ++rowOfB;
+    ASSERT_EQ(3u, rows.size()) << ::testing::PrintToString(rows);
+    // The row is looked up by its name prefix because the list order is not assumed. If b is not
+    // listed, the test stops here and shows the rows that are.
+    const auto foundB = std::find_if(rows.begin(), rows.end(),
+                                     [](const std::string& row) { return row.rfind("b|", 0) == 0; });
+    ASSERT_TRUE(foundB != rows.end()) << "no row b in " << ::testing::PrintToString(rows);
+    const int rowOfB = static_cast<int>(foundB - rows.begin());
 
     // Nothing selected: nothing happens.
     m_dialog.bReplaceClick();
@@ -674,12 +711,12 @@
     // Lets the pending layout and paint events run, so the grab shows the finished window.
     QApplication::processEvents();
     const QImage picture = dialog.grab().toImage();
-    EXPECT_TRUE(picture.save(QStringLiteral(ORV_PICTURE_DIR "/indfile-settings.png"), "PNG"));
+    EXPECT_TRUE(SavePicture(picture, QStringLiteral(ORV_PICTURE_DIR "/indfile-settings.png")));
     // Goes through the tab bar instead of calling TabControl1Change, so the connection between the
     // two is exercised as well.
     Find<QTabBar>(dialog, "TabControl1").setCurrentIndex(1);
     QApplication::processEvents();
-    EXPECT_TRUE(dialog.grab().toImage().save(QStringLiteral(ORV_PICTURE_DIR "/indfile-settings-advanced.png"), "PNG"));
+    EXPECT_TRUE(SavePicture(dialog.grab().toImage(), QStringLiteral(ORV_PICTURE_DIR "/indfile-settings-advanced.png")));
     // The picture is measured in device pixels. At a ratio of 2 it is twice kWidth wide, and the
     // division brings it back to kWidth.
     EXPECT_EQ(TOrvIndFileSettings::kWidth, picture.width() / static_cast<int>(picture.devicePixelRatio()));
